The settings dialog accepts a mistyped server connection for the register without any remark. If the text cannot be read as a connection, the program takes it for a file name, yet "Aceptar" stores it and says that the new register will be used next time. The clerk then ends up with a register file under an odd name instead of the server. The dialog should show in the register field, with the reason, that such a location will be used as a file. It should also ask before storing a new one. Other locations should be stored as they are today.

`OnOK` looks at the register's location in two ways today. It refuses one that holds a password, and it compares the trimmed text with the stored one to set `registerMoved`. If the location has moved, the text is written under `SettingsKey::Registro`, a plain box says "El programa usará el registro nuevo cuando vuelva a abrirlo.", and the dialog is accepted. Nothing in that path says what kind of register the text names.

That matters because a location has two readings. Text that libpq's parser accepts as a connection string, and that names no existing file, names a server, and other text names a file. A slip in the connection string therefore does not produce an invalid setting. It produces a valid setting of the other kind, and the box that follows confirms it as if all were well.

Take `host=servidor dbname registro`, where the second "=" is missing. Under the present lines it holds no password and differs from an empty stored value, so `registerMoved` is true. The text is stored, the plain box appears and the dialog closes. On the next start the program treats the whole text as a file name, and the clerk probably sees a register without the stays that are on the server.

`RegisterLocation.h`, which the dialog already includes, declares the function I need. `FileLocationNote` gives the reason why a text that could be read as a connection string is taken for a file: either a file of that name exists, or the parser refuses the text. It is empty for every other location. I rely on it rather than searching for "=" in the dialog, because a second rule here could drift away from the one the program follows when it opens the register.

The first half of the solution is a question in `OnOK`. It comes after `registerMoved` is known and before the first `WriteProfileInt`, so answering "No" leaves the store exactly as it was. The focus then goes back to `registerEdit`, as it does after the password refusal, and whatever the clerk typed in the other fields is still there.

I make it a question and not a refusal, because the text can be legitimate. A path such as `a=b/datos.nxd` contains "=" and is a file on purpose. Refusing it would take away something that can be stored today, whereas a "Yes" costs one click and continues on the present path, including the box about the new register.

With the new lines, `host=servidor dbname registro` brings up a box that starts with "Este registro se usará como archivo, no como servidor:", followed by the parser's reason and "¿Quiere guardarlo así?". With `service=recepcion`, and no file of that name, the note is empty, no question appears, and the clerk sees only the plain box as now. An empty location or an ordinary path behaves the same way.

The question is asked only when the location has moved. A clerk who opens the dialog to correct the tax number should not have to defend a register setting that was there before. A faulty location that is already stored still deserves some notice, though, and this is the reason for the second half: a warning sign inside the field, which is already there when the dialog opens on such a value.

I build the sign as a trailing action of the `QLineEdit`. The dialog's controls are placed absolutely from the template, so a new label would need room that may not exist, while an action lives inside the field and takes no space while it is hidden. It also leaves any tooltip of the field itself alone. Its own tooltip carries the text, and a click shows the same text in a box for anyone who does not think of hovering over it.

The moment of judging needs some care. A connection string typed letter by letter passes through faulty states: `host=servidor d` has a word without its "=". Judging on every `textChanged` would make the sign flicker while the clerk is doing nothing wrong, and it could look for a file at each key. So any change of the text hides the sign, and `editingFinished`, which comes with Enter or when the field loses the focus, judges the location again.

In `OnInitDialog` the sign has to be set up after the stored text has been put into `registerEdit`. Setting it up judges the field once straight away, and only then connects the signals, so the stored value is judged as it stands. The action belongs to the field, so it needs no member in the class and its lifetime takes care of itself.

Three boxes in this dialog already repeat the caption "Registro en servidor", and the question and the sign would make five. I put the caption in one small helper that passes the owner, the text and the style to `Dialogs().ShowMessageBox`. The existing boxes keep their texts, caption and styles, and they still go through the current dialog operations, so a scripted instance in a test sees the same calls. The comment that says "No validation" also needs a word changed, since one value is now questioned before the writes begin.

Tests should pin down that a new faulty connection brings a `YesNo` box, that answering "No" leaves every setting unchanged and the dialog open, and that answering "Yes" stores the text and then shows the plain box. They should also check that a well-formed connection and a plain path bring no question, and that a faulty location already stored shows the sign on opening but does not ask on "Aceptar". Such tests should compare the parser's reason through `FileLocationNote` and not as a literal, because its wording may depend on the libpq version.

@@ -11,10 +11,18 @@
 
 #include "ui_CAjustesDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// A message box about the register's location: they all have the same caption.
+BoxAnswer ShowRegisterBox(QWidget* owner, const QString& text, BoxStyle style) {
+    return Dialogs().ShowMessageBox(owner, text, QStringLiteral("Registro en servidor"), style);
+}
 
 // Reads a switch for its box. A switch never set yet (-1) shows ticked and is stored as on at
 // once, before the user does anything.
@@ -26,6 +34,36 @@
     } else {
         SetCheck(box, value);
     }
+}
+
+// What the clerk reads when a location that looks like a server's connection would be used as
+// a file's name, with the reason; empty for every other location.
+QString TakenForFileText(const QString& location) {
+    const QString reason = FileLocationNote(location);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Este registro se usará como archivo, no como servidor:\n") + reason;
+}
+
+// Puts a warning sign in the register's field, shown while the location in it looks like a
+// connection but would be used as a file. Its tooltip says why, and a click shows the same
+// text in a box. Any change of the text hides the sign; the location is judged again when the
+// field is left or Enter is pressed, as a connection half typed is often a faulty one.
+void AddTakenForFileSign(QLineEdit* field) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto judge = [field, sign] {
+        const QString text = TakenForFileText(field->text().trimmed());
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    };
+    judge();
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, sign, judge);
+    QObject::connect(sign, &QAction::triggered, field, [field, sign] {
+        ShowRegisterBox(field->window(), sign->toolTip(), BoxStyle::Warning);
+    });
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     // is not written until "Aceptar".
     ui_->ratesInForceBox->setChecked(RatesRule(store) == RateRule::InForceEachNight);
     ui_->registerEdit->setText(store.GetProfileString(SettingsKey::Registro));
+    // After the text is in: a faulty connection stored earlier shows its sign at once.
+    AddTakenForFileSign(ui_->registerEdit);
 
     MoveFocusTo(ui_->categoryList);
     return false;
@@ -84,14 +124,22 @@
     const QString location = ui_->registerEdit->text().trimmed();
     if (HoldsPassword(location)) {
         // The settings are a plain file (or the registry): a password never goes there.
-        Dialogs().ShowMessageBox(this, PasswordRefusal(), QStringLiteral("Registro en servidor"),
-                                 BoxStyle::Warning);
+        ShowRegisterBox(this, PasswordRefusal(), BoxStyle::Warning);
         MoveFocusTo(ui_->registerEdit);
         return;
     }
     SettingsStore store;
     const bool registerMoved = location != store.GetProfileString(SettingsKey::Registro).trimmed();
-    // No validation: every combination is stored, no category as -1.
+    // Only a new location is questioned: one already stored just keeps its sign in the field.
+    const QString takenForFile = registerMoved ? TakenForFileText(location) : QString();
+    if (!takenForFile.isEmpty() &&
+        ShowRegisterBox(this, takenForFile + QStringLiteral("\n\n¿Quiere guardarlo así?"),
+                        BoxStyle::YesNo) != BoxAnswer::Yes) {
+        // Nothing is stored yet, and the dialog stays open with everything as typed.
+        MoveFocusTo(ui_->registerEdit);
+        return;
+    }
+    // No other validation: every combination is stored, no category as -1.
     store.WriteProfileInt(SettingsKey::TipoHotel, ComboSelection(ui_->categoryList));
     store.WriteProfileString(SettingsKey::NombreHotel, ui_->nameEdit->text());
     store.WriteProfileString(SettingsKey::Direccion, ui_->addressEdit->text());
@@ -103,9 +151,9 @@
     store.WriteProfileInt(SettingsKey::Tarifas, GetCheck(ui_->ratesInForceBox));
     if (registerMoved) {
         store.WriteProfileString(SettingsKey::Registro, location);
-        Dialogs().ShowMessageBox(
+        ShowRegisterBox(
             this, QStringLiteral("El programa usará el registro nuevo cuando vuelva a abrirlo."),
-            QStringLiteral("Registro en servidor"), BoxStyle::Plain);
+            BoxStyle::Plain);
     }
     accept();
 }
@@ -114,6 +162,5 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LocationCheck check = CheckRegisterLocation(ui_->registerEdit->text().trimmed());
     QApplication::restoreOverrideCursor();
-    Dialogs().ShowMessageBox(this, check.text, QStringLiteral("Registro en servidor"),
-                             check.answered ? BoxStyle::Plain : BoxStyle::Warning);
+    ShowRegisterBox(this, check.text, check.answered ? BoxStyle::Plain : BoxStyle::Warning);
 }
